When the receiver answers 413 because a request body is too large, the sender drops the whole batch and counts all its spans as refused, although smaller requests would probably be taken. If the connection breaks after that status, the sender posts the same oversized body again. A 413 should lead to the same spans being sent in smaller requests, in their order, so that only a span that is too large by itself is refused for its size. requests() counts each of these posts, and retries() still counts only repeated tries after a wait. Other answers keep their present meaning.

At present deliver builds one body for the whole batch and posts it until a verdict ends the loop. When the verdict is Verdict::refused, it adds batch.size() to refused_ and returns. judge returns that verdict for every status outside 2xx for which mayTryAgain is false, and 413 is one of those. A receiver that limits the size of a body therefore costs us the whole batch, although its answer says nothing against the individual spans.

There is a second way to reach a bad result. judge looks at reply.arrived first and returns Verdict::again when curl_easy_perform did not return CURLE_OK. A receiver that refuses a large body may close the connection without reading the rest, and then the transfer can fail although the status line has already come. In that case reply.code is 413, but deliver waits and posts the identical body again, and it continues until pause refuses another try. No repetition of the same body can help here.

The batch limit in the settings is a count of spans, and spans differ in size, so a user cannot reliably choose a count that fits a limit in bytes. A smaller default count would also make every installation send more requests, whether its receiver needs that or not. A fixed byte limit of our own would be a guess about somebody else's configuration. The receiver's answer is the only dependable information, so I react to it by halving the spans that were refused.

The first question is how judge tells deliver about this case. Verdict is declared in the header with the values done, refused and again, and I want to leave the header alone. The wait that post passes through to judge has no meaning for a refusal today, so it can carry the reason. A constant of -1 milliseconds, REFUSED_FOR_SIZE, cannot be confused with a real wait, because a wait taken from Retry-After is zero or more. The verdict stays refused, which is also the right outcome when a single span cannot be divided further.

In judge the check for 413 has to come before the check of reply.arrived, otherwise the broken connection would still lead to Verdict::again. This is safe for other failures, because the code is 0 when no response arrived. The comment at the progress callback says that judge sees no reply after an abort at shutdown. That would no longer hold when a 413 had come just before the abort, so the comment has to name this exception.

For the spans that still have to go out I use a small class, Pieces, which holds ranges of positions in the batch. The next range is at the back of a vector. When split divides it, the second half replaces it and the first half goes on top, so the pieces are posted in the order of the batch. An odd count gives the first half one span more, so 5 spans become 3 and 2. A range with a single span is not divided, and split returns false for it.

Ranges also keep the usual case cheap. As long as the range covers the whole batch, textOf passes the batch itself to exportRequest, and no span is copied. Only after a split does it copy the spans of one piece into a vector of their own, because exportRequest takes a vector. I considered recursion, with deliver calling itself for each half, but then each call would start its own patience, and a receiver that goes away in the middle would be waited for again and again.

Each batch therefore keeps a single give_up time, taken once before the first post. If a piece gets no final answer because the deadline has passed or pause returns false, deliver adds all remaining spans to unsent_ and returns. The pieces behind it would go to the same receiver, so there is no point in trying them. Pieces that were already taken stay counted as sent, since post gets the count of the piece and judge adds to sent_ from that count. The backoff starts again at FIRST_WAIT for each piece, because a final answer to the previous piece shows that the receiver is reachable.

Halving alone would ask unnecessary questions, because the second half of a batch is often as large as the first half that was just refused. So deliver remembers the smallest text size that was refused in this batch, and it splits a piece whose text is at least that long without posting it. I compare the uncompressed text, since this decision then comes before compression and saves that work too. With gzip the order of compressed sizes may differ a little, but the only consequence is that some piece is smaller than necessary. A single span is always posted, so no span is counted as refused without an answer from the receiver.

I keep this remembered size for one batch only. Keeping it for the life of the thread would save a few requests on later batches, but it would also keep requests small after the receiver's limit has been raised. The price is that each oversized batch finds the limit again, with a number of extra posts that is bounded by the number of spans.

As an example, take 512 equal spans of one service whose text has about 600000 bytes, and a receiver that takes at most 200000 bytes without compression. The present code makes one request, gets a 413, and adds 512 to refused_. With the new code the whole batch is refused, and so is the first half of 256 spans with about 300000 bytes. Two pieces of 128 spans are then taken. The second half has the same text size as the refused first half, so it is split without a post, and its two pieces are taken as well. That makes 6 requests, 512 spans sent and none refused.

A second example is a batch of 3 small spans in which the middle one alone exceeds the limit. The present code refuses all 3 after one request. The new code posts all 3, then the first two, then the first span alone, which is taken. The middle span alone gets a 413 and adds 1 to refused_, and the last span is taken. The result is 5 requests, 2 spans sent and 1 refused.

The counters deserve attention, because they are public through sent(), requests(), retries() and refused(). A post of a smaller piece is a new request, but it is not a repeated try after a wait, so retries_ changes only after pause has returned true, as it does now. Every span of the batch still ends in exactly one of sent_, refused_ and unsent_. A refusal with another status, such as 400, adds the count of the posted piece to refused_, and that piece is the whole batch when no 413 came before.

A test needs a local receiver that answers 413 above a chosen body size and records what it takes. It should pin down that all spans arrive once and in order, that a span too large by itself is the only one refused, and that retries() stays at 0 in both cases. A receiver that sends the 413 status and then breaks off its reply should lead to smaller requests too. One more case should stop answering after the first piece is taken and check at shutdown that the remaining spans are counted in unsent().

@@ -2,7 +2,8 @@
  * Sends spans to an OTLP HTTP receiver from a thread of its own. consume queues spans under the
  * mutex, or counts them as without room once the span or byte limit is reached. run takes batches
  * from nextBatch and hands each to deliver. deliver posts a batch until it is taken or refused,
- * until patience runs out, or until the shutdown deadline passes. The destructor sets ending_ and
+ * until patience runs out, or until the shutdown deadline passes. When the receiver answers that
+ * the body is too large, deliver goes on with halves of the batch. The destructor sets ending_ and
  * a deadline SHUTDOWN_LIMIT ahead. The thread keeps taking batches until the queue is empty;
  * batches taken after the deadline are counted as unsent without a post.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -28,6 +30,8 @@
 constexpr milliseconds LONGEST_WAIT{30000};
 /// A batch that was not taken for so long is given up.
 constexpr milliseconds PATIENCE{300000};
+/// Takes the place of the wait when a body was refused because of its size.
+constexpr milliseconds REFUSED_FOR_SIZE{-1};
 // A second bound besides the count of waiting spans, since spans differ in size.
 constexpr std::size_t MOST_WAITING_BYTES = 64U * 1024 * 1024;
 constexpr std::size_t LONGEST_REPLY = 64U * 1024;
@@ -96,6 +100,57 @@
 bool mayTryAgain(long code) {
   // Any other code outside 2xx is taken as a refusal.
   return code == 429 || code == 502 || code == 503 || code == 504;
+}
+
+/// The receiver may take the same spans in smaller requests.
+bool isTooLarge(long code) { return code == 413; }
+
+/// Neighbouring spans of a batch.
+struct Range {
+  std::size_t first;
+  std::size_t count;
+};
+
+/// The part of a batch that has no final answer yet, cut into the pieces that are posted.
+class Pieces {
+ public:
+  explicit Pieces(std::size_t count) : ranges_{Range{0, count}}, spans_(count) {}
+
+  bool empty() const { return ranges_.empty(); }
+  const Range& next() const { return ranges_.back(); }
+  /// The spans of all pieces together.
+  std::size_t spans() const { return spans_; }
+
+  /// Halves the next piece; false when it is a single span.
+  bool split() {
+    const Range range = ranges_.back();
+    if (range.count < 2) return false;
+    // The first half is the larger one: 5 spans become 3 and 2.
+    const std::size_t half = range.count - range.count / 2;
+    ranges_.back() = Range{range.first + half, range.count - half};
+    ranges_.push_back(Range{range.first, half});
+    return true;
+  }
+
+  /// The next piece has its final answer.
+  void drop() {
+    spans_ -= ranges_.back().count;
+    ranges_.pop_back();
+  }
+
+ private:
+  std::vector<Range> ranges_;  // the next one at the back
+  std::size_t spans_;
+};
+
+/// The uncompressed body of the request for one piece of a batch.
+std::string textOf(const std::vector<Span>& batch, const Range& range,
+                   const OtlpSettings& settings) {
+  // A batch that goes out whole needs no copy of its spans.
+  if (range.count == batch.size()) return exportRequest(batch, settings.resource);
+  const auto first = batch.begin() + static_cast<std::ptrdiff_t>(range.first);
+  const std::vector<Span> spans(first, first + static_cast<std::ptrdiff_t>(range.count));
+  return exportRequest(spans, settings.resource);
 }
 
 milliseconds withJitter(milliseconds time) {
@@ -172,29 +227,54 @@
 }
 
 void OtlpSender::deliver(const std::vector<Span>& batch) {
-  const std::string text = exportRequest(batch, settings_.resource);
-  // Compressed once; every retry posts the same body.
-  const std::string body = settings_.gzip ? gzipped(text) : text;
+  // One limit for the whole batch, however many pieces it is cut into.
   const auto give_up = Clock::now() + PATIENCE;
-  milliseconds backoff = FIRST_WAIT;
-  while (!isOver()) {
+  // Posts one body until it is taken or refused. The answer is again when the deadline has passed
+  // or pause refused another try.
+  const auto answer_to = [this, give_up](const std::string& body, std::size_t spans,
+                                         milliseconds* wait) {
+    milliseconds backoff = FIRST_WAIT;
+    while (!isOver()) {
+      *wait = milliseconds{0};
+      const Verdict verdict = post(body, spans, wait);
+      if (verdict != Verdict::again) return verdict;
+      // With no Retry-After, the wait comes from the backoff: 500, 1000, 2000 ms and so on up to
+      // 30000 ms, each jittered. The backoff also doubles when the receiver names the wait.
+      if (wait->count() == 0) *wait = withJitter(backoff);
+      backoff = std::min(backoff * 2, LONGEST_WAIT);
+      // False when the wait would end after patience runs out or after the shutdown deadline.
+      if (!pause(*wait, give_up)) break;
+      retries_.add();
+    }
+    return Verdict::again;
+  };
+
+  Pieces pieces(batch.size());
+  // The shortest text of this batch that was refused for its size.
+  std::size_t too_large = std::numeric_limits<std::size_t>::max();
+  while (!pieces.empty()) {
+    const Range range = pieces.next();
+    const std::string text = textOf(batch, range, settings_);
+    // Not worth a request, unless it is a single span: that one is left to the receiver.
+    if (text.size() >= too_large && pieces.split()) continue;
+    // Compressed once; every retry posts the same body.
+    const std::string body = settings_.gzip ? gzipped(text) : text;
     milliseconds wait{0};
-    const Verdict verdict = post(body, batch.size(), &wait);
-    if (verdict == Verdict::done) return;
-    if (verdict == Verdict::refused) {
-      refused_.add(batch.size());
+    const Verdict verdict = answer_to(body, range.count, &wait);
+    if (verdict == Verdict::again) {
+      // The other pieces would go to the same receiver, so they are given up too.
+      unsent_.add(pieces.spans());
       return;
     }
-    // With no Retry-After, the wait comes from the backoff: 500, 1000, 2000 ms and so on up to
-    // 30000 ms, each jittered. The backoff also doubles when the receiver names the wait.
-    if (wait.count() == 0) wait = withJitter(backoff);
-    backoff = std::min(backoff * 2, LONGEST_WAIT);
-    // False when the wait would end after patience runs out or after the shutdown deadline.
-    if (!pause(wait, give_up)) break;
-    retries_.add();
-  }
-  // Reached when the deadline has passed or pause refused another try.
-  unsent_.add(batch.size());
+    if (verdict == Verdict::refused) {
+      if (wait == REFUSED_FOR_SIZE) {
+        too_large = std::min(too_large, text.size());
+        if (pieces.split()) continue;
+      }
+      refused_.add(range.count);
+    }
+    pieces.drop();
+  }
 }
 
 bool OtlpSender::isOver() {
@@ -242,7 +322,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, this);
   // The progress callback returns 1 once the shutdown deadline has passed, which aborts the
-  // transfer. judge then sees no reply and answers again, and deliver's loop stops on isOver.
+  // transfer. judge then answers again, unless a status of 413 has come before, and deliver posts
+  // nothing more because of isOver.
   curl_easy_setopt(
       curl.get(), CURLOPT_XFERINFOFUNCTION,
       +[](void* sender, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -260,6 +341,12 @@
 }
 
 OtlpSender::Verdict OtlpSender::judge(const Reply& reply, std::size_t spans, milliseconds* wait) {
+  // Comes before the check of arrived: a receiver may close the connection without reading the
+  // rest of a large body, and the transfer then fails although the status is known.
+  if (isTooLarge(reply.code)) {
+    *wait = REFUSED_FOR_SIZE;
+    return Verdict::refused;
+  }
   if (!reply.arrived) return Verdict::again;
   if (reply.code >= 200 && reply.code < 300) {
     // Capped at the batch size, so spans minus rejected cannot wrap around.
